When a bordereau's date does not fit the history of its cheques or notes, the save names the first line that clashes and the date of that line. With several instruments that date may still be wrong for another line. The clerk then corrects the date, saves again and is refused again, possibly once per line.

The refusal should name the instrument whose history restricts the date most, together with its date, so that one correction is enough wherever a fitting date exists. Which dates are accepted, and the wording of the messages, should stay as they are.

The date check in `refuseOutOfDateOrder` goes through the lines and compares `b.header.TARIH` with the history of one instrument at a time. For each line it reads the latest earlier movement into `last`. On a re-save it also works out `next`, the earlier of the following movement and a recorded operation. Each comparison throws inside the loop, so the first clashing line ends the search and its date is the one the clerk reads.

That date is only a limit for that one instrument. The message reads like advice on which date to use, but no later line has been looked at when it is thrown. A clerk who follows it can therefore run into the next line's limit on the next save. The decision to refuse is correct today; what is missing is a figure that holds for the whole bordereau.

Take a new bordereau dated 1 March 2024 with two picked cheques, the first last moved on 5 March and the second on 12 March. The present lines refuse with the first cheque and 05.03.2024. If the clerk changes the date to 5 March, the first cheque passes and the second refuses with 12.03.2024. With the new lines the first refusal already names the second cheque and 12.03.2024, and a bordereau of 12 March passes both, because the limit itself is allowed.

The other end works the same way on a stored bordereau. Say it is re-dated to 25 March, its first instrument moves on again on 20 March and its second on 15 March. Today the clerk is told 20.03.2024 first and 15.03.2024 on the following attempt. Afterwards the refusal names the second instrument and 15.03.2024 at once, since the earliest upper limit satisfies the other one too.

So I let the loop only collect and compare once after it. A small file-local struct, `DateLimit`, holds a date and the number of the instrument that set it. `raiseTo` keeps the later date and serves the lower limit, while `lowerTo` keeps the earlier date and serves the upper one. Keeping the number beside the date matters because both go into the message, and they must belong to the same instrument.

I considered gathering every clashing line and listing them all in the refusal. That needs new wording, while `datedBeforeMovement` and `datedAfterMovement` each take one number and one date. It would also leave the clerk to pick the right date out of the list. One SQL aggregate over all instruments is another possibility, but it would have to carry the instrument's number along with the date and fold in the operation date, which comes from `store.load`. The prepared statements per line already supply everything needed, so I keep them.

The operation date becomes simpler on the way. At present it replaces `next` only after a test that it is valid and earlier than the movement found. `lowerTo` makes exactly that test, so both dates can be handed to it one after the other. The check that `recordsOperation` accepts the position stays in front, because a date on an instrument without a recorded operation must not limit anything. With a following movement on 10 March and an operation on 5 March, the upper limit is still 5 March.

Missing dates need care. `max()` over no rows yields a null that turns into an invalid `QDate`, and both methods ignore an invalid date, so an instrument without earlier movements sets no limit. If no line sets one, the limit's own date stays invalid and the final comparison is skipped. On equal dates the first line keeps its place, because both methods compare strictly. A new bordereau still skips the later query through the `continue`, so its upper limit is never set.

The set of accepted dates does not change: a date lies before some instrument's limit exactly when it lies before the latest of those limits, and the same holds at the upper end. What a caller can notice is which instrument is named when several lines clash. There is also a change of order when both ends are violated by different lines, since the lower limit is now reported first whatever the line order. In that case no date suits the bordereau, so it is refused either way. A refused save also runs the queries for all keyed lines instead of stopping early, which I accept for a check that a passing save already runs in full.

A test should pin down two instruments with different last movements, with the stricter one on the second line, and expect its number and date in the refusal. It should then save with that date and succeed. The same pair belongs on a stored bordereau for the upper end, once with a following movement and once with an operation as the earlier date. A bordereau with a single instrument should give the same message as before, and two equal limits should name the first line.

@@ -55,6 +55,27 @@
     const int kind = kindOfTitle(family, title.toString());
     return ledgerDocKindCommand(ledgerKind(family, isKind(kind) ? kind : 1));
 }
+
+// One end of the dates a bordereau may carry, with the number of the instrument that sets it. The
+// date stays invalid while no instrument sets one; of equal dates the first one given is kept.
+struct DateLimit
+{
+    QDate date;
+    QString number;
+
+    // For the lower end: the latest date is the strictest.
+    void raiseTo(const QDate& other, const QString& instrument)
+    {
+        if (other.isValid() && (!date.isValid() || other > date))
+            *this = {other, instrument};
+    }
+    // For the upper end: the earliest date is the strictest.
+    void lowerTo(const QDate& other, const QString& instrument)
+    {
+        if (other.isValid() && (!date.isValid() || other < date))
+            *this = {other, instrument};
+    }
+};
 
 // A bordereau a clerk writes is never a carry-over one, whatever its series.
 QVariantMap withOrdinaryMark(QVariantMap values)
@@ -436,7 +457,8 @@
 
 // Both limits are inclusive. Say an instrument is on bordereau 10 of 1 March, on this one, number
 // 20, and on bordereau 30 of 10 March: this one may be dated 1 to 10 March, while 28 February and
-// 11 March are refused.
+// 11 March are refused. With several instruments the strictest limit is the one told: where the
+// last movements are of 5 and 12 March, the clerk reads 12 March, which suits both.
 void BordereauPosting::refuseOutOfDateOrder(const Bordereau& b)
 {
     // The history of an instrument is the order its bordereaux were written in, closed by the
@@ -456,6 +478,9 @@
                       QStringLiteral(" where ") + t.instrumentKey +
                       QStringLiteral(" = :I and BORDROREFNO > :B"));
     const auto dateText = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    // Gathered over all lines and compared with the bordereau's date only after the last one.
+    DateLimit lower;
+    DateLimit upper;
     PortfolioStore store(tr_, family_);
     for (const BordereauLine& l : b.lines) {
         // A line typed just now has no key yet and so no history to fit into.
@@ -468,30 +493,29 @@
         earlier.exec();
         // max() over no rows still gives one row holding null, which turns into an invalid date
         // and sets no limit.
-        const QDate last = earlier.next() ? earlier.value(0).toDate() : QDate();
-        if (last.isValid() && b.header.TARIH < last)
-            throw core::RefusalError(
-                texts(family_).datedBeforeMovement.arg(l.data.NUMBER, dateText(last)),
-                QStringLiteral("DİKKAT"));
+        lower.raiseTo(earlier.next() ? earlier.value(0).toDate() : QDate(), l.data.NUMBER);
         // No bordereau follows one that is not written yet, so the upper limit is looked for only
         // on a re-save.
         if (!stored)
             continue;
         later.bind(p);
         later.exec();
-        QDate next = later.next() ? later.value(0).toDate() : QDate();
+        upper.lowerTo(later.next() ? later.value(0).toDate() : QDate(), l.data.NUMBER);
         // An operation closes the history on its date.
         const std::optional<Instrument> now = store.load(l.data.REFNO);
         // The earlier of the two dates is the limit: with a following movement on 10 March and an
         // operation on 5 March, the bordereau may be dated 5 March at the latest.
-        if (now && recordsOperation(now->POZISYON) && now->TAHTARIHI.isValid() &&
-            (!next.isValid() || now->TAHTARIHI < next))
-            next = now->TAHTARIHI;
-        if (next.isValid() && b.header.TARIH > next)
-            throw core::RefusalError(
-                texts(family_).datedAfterMovement.arg(l.data.NUMBER, dateText(next)),
-                QStringLiteral("DİKKAT"));
-    }
+        if (now && recordsOperation(now->POZISYON))
+            upper.lowerTo(now->TAHTARIHI, l.data.NUMBER);
+    }
+    if (lower.date.isValid() && b.header.TARIH < lower.date)
+        throw core::RefusalError(
+            texts(family_).datedBeforeMovement.arg(lower.number, dateText(lower.date)),
+            QStringLiteral("DİKKAT"));
+    if (upper.date.isValid() && b.header.TARIH > upper.date)
+        throw core::RefusalError(
+            texts(family_).datedAfterMovement.arg(upper.number, dateText(upper.date)),
+            QStringLiteral("DİKKAT"));
 }
 
 void BordereauPosting::updatePicked(const Bordereau& b, const Instrument& i)
